FourBitIconFile promises an icon for an indexed picture with at most 16 colours, but it only works if the picture's colour table is just as short. An indexed picture can carry a table of up to 256 entries and still use a handful of them. Its higher indices then spill out of their four bits, and their colours are missing from the icon. Such a picture should give a correct icon as long as its pixels show at most 16 colours, with its transparent pixels still see-through. Pictures with a table of 16 entries or fewer must produce the same bytes as today.

The contract of FourBitIconFile is that the picture is indexed with at most 16 colours and that its transparent entries become the mask. The present code quietly asks for more than that. It takes the picture's colorTable as the icon's palette and uses the picture's pixel index directly as the four-bit value. That holds only if every index in use is below 16. Nothing in the phrase "at most 16 colours" tells a caller that the table itself has to be that short.

Two places go wrong with a longer table. The loop that writes the palette runs up to PaletteEntries, so a colour at a later position in the table is never written. The loop that packs the pixels shifts the index left by four for an even x and ORs it in unshifted for an odd x, so an index above 15 does not fit in its half of the byte. For an even x the upper bits are lost in the conversion to char. For an odd x they land in the left neighbour's half.

A small example shows the damage. Take a picture two pixels wide and one pixel high, with a table of 256 entries, where the left pixel has index 2, opaque red, and the right pixel has index 20, opaque blue. The present code first stores 0x20 for the left pixel and then ORs in 20, which is 0x14. The byte becomes 0x34, so the icon shows entry 3 on the left and entry 4 on the right. Neither pixel refers to its own colour any more, and blue is not in the icon's palette at all.

The cause is that one list serves two purposes: it describes the picture's indices and it is the icon's palette. I want to separate the two. An IconPalette holds the colours to write and, for each index of the picture, the entry to store. PaletteFor builds it once, the palette loop reads its colours, and the pixel loop looks up its entries. The mask still depends on the picture's own table, because only that table says which indices are transparent.

For a table of 16 entries or fewer, I keep the layout exactly as it is. The colours are the table itself, an opaque index maps to itself, and a transparent index maps to entry 0, which is what the conditional in the pixel loop does now. It would be tidier to compact every picture in the same way, but that would reorder palettes and drop unused entries for pictures that already work. DrawPictures.cpp takes the result as the contents of a file, so changing those bytes without need would probably cause pointless differences in the drawn icons.

For a longer table, I first find out which indices the pixels really use, because unused entries must not take up room. The opaque ones then receive entries in table order, so the result depends only on the picture. Equal colours share an entry, since the contract counts colours and not table positions. I compare them with the alpha set to 255, because the palette loop writes only blue, green and red. Two partly transparent entries with the same RGB value would otherwise occupy two identical entries in the file.

Transparent pixels need some care here. They are stored as colour 0 under a set mask bit, and the classic way of drawing an icon combines the colour bitmap with the screen by XOR. Entry 0 therefore has to be black for such a pixel to leave the background alone. When I lay out a new palette and a transparent index is in use, I put black in entry 0 before any other colour. An opaque black in the same picture then finds that entry and shares it, which is harmless because its mask bit is clear.

With the example above, the compacted colours are red and blue, the entries for indices 2 and 20 are 0 and 1, and the byte becomes 0x01. If index 2 is transparent instead, the present code stores 0x14, so the spilled bit gives the see-through pixel entry 1. With the new palette, entry 0 is black, entry 1 is blue, the byte is again 0x01, and the mask row still starts with 0x80.

I also considered reducing the picture with a QImage conversion, or choosing the nearest of 16 colours when there are more. Both go beyond the contract and could alter colours the caller picked deliberately. The header already rules out more than 16 colours, so I leave that limit where it is. The signature stays the same, and the header's wording remains true; it simply becomes true for more pictures.

A test should pin down the two-pixel picture with its long table, checking both the palette bytes and the packed byte, once with an opaque left pixel and once with a transparent one. A second case should place the same colour at two high indices and expect a single entry. The most important case is a picture with a table of exactly 16 entries, some of them unused, whose output must keep the table's order, because it sits right at the boundary between the two layouts.

@@ -1,5 +1,6 @@
 #include "IconFile.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -23,6 +24,55 @@
     file.append(bytes, 4);
 }
 
+struct IconPalette {
+    QList<QRgb> colours; // the icon's entries, in order
+    QList<int> entries; // for each index of the picture, the icon's entry to store
+};
+
+bool IsTransparent(QRgb colour)
+{
+    return qAlpha(colour) == 0;
+}
+
+QList<bool> UsedIndices(const QImage& picture)
+{
+    QList<bool> used(picture.colorCount(), false);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            used[picture.pixelIndex(x, y)] = true;
+    return used;
+}
+
+// A table that fits the icon is kept as it is; of a longer one, only the colours in use are.
+IconPalette PaletteFor(const QImage& picture)
+{
+    const QList<QRgb> table = picture.colorTable();
+    IconPalette palette;
+    palette.entries.fill(0, table.size());
+    if (table.size() <= PaletteEntries) {
+        palette.colours = table;
+        for (int index = 0; index < table.size(); ++index)
+            if (!IsTransparent(table[index]))
+                palette.entries[index] = index;
+        return palette;
+    }
+
+    // Transparent pixels are stored as entry 0, which must be black to leave the screen as it is.
+    const QList<bool> used = UsedIndices(picture);
+    for (int index = 0; index < table.size(); ++index)
+        if (palette.colours.isEmpty() && used[index] && IsTransparent(table[index]))
+            palette.colours.append(qRgb(0, 0, 0));
+    for (int index = 0; index < table.size(); ++index) {
+        if (!used[index] || IsTransparent(table[index]))
+            continue;
+        const QRgb colour = table[index] | 0xff000000u; // the icon's palette has no alpha
+        if (!palette.colours.contains(colour))
+            palette.colours.append(colour);
+        palette.entries[index] = int(palette.colours.indexOf(colour));
+    }
+    return palette;
+}
+
 } // namespace
 
 QByteArray FourBitIconFile(const QImage& picture)
@@ -34,7 +84,8 @@
     const int maskRowBytes = (width + 31) / 32 * 4;
     const int pixelBytes = (colourRowBytes + maskRowBytes) * height;
     const int imageBytes = InfoHeaderSize + PaletteEntries * 4 + pixelBytes;
-    const QList<QRgb> palette = picture.colorTable();
+    const QList<QRgb> table = picture.colorTable();
+    const IconPalette palette = PaletteFor(picture);
 
     QByteArray file;
     Append16(file, 0);
@@ -62,7 +113,8 @@
     Append32(file, PaletteEntries);
     Append32(file, 0);
     for (int entry = 0; entry < PaletteEntries; ++entry) {
-        const QRgb colour = entry < palette.size() ? palette[entry] : qRgb(0, 0, 0);
+        const QRgb colour =
+            entry < palette.colours.size() ? palette.colours[entry] : qRgb(0, 0, 0);
         file.append(char(qBlue(colour)));
         file.append(char(qGreen(colour)));
         file.append(char(qRed(colour)));
@@ -74,8 +126,7 @@
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(colourRowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            const int index = picture.pixelIndex(x, y);
-            const int stored = qAlpha(palette[index]) == 0 ? 0 : index;
+            const int stored = palette.entries[picture.pixelIndex(x, y)];
             row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? stored << 4 : stored));
         }
         file.append(row);
@@ -83,7 +134,7 @@
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskRowBytes, '\0');
         for (int x = 0; x < width; ++x)
-            if (qAlpha(palette[picture.pixelIndex(x, y)]) == 0)
+            if (IsTransparent(table[picture.pixelIndex(x, y)]))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         file.append(row);
     }
